In blocks.cpp, some facts about block packets and block ids are spread out or stated twice. containerblock itself manages the stored runtime id of a blockname, including the rule for a missing level. sendblock spells out an update flag value of 3 that UpdateBlockPacket already has as its default, and sendblock and sendblockdata repeat the same packing and sending. showrealblocks mixes the details of the plain chest with its own sequence of steps. Please tidy this so that each of these rules has one home. Clients must receive the same packets in the same order, and results must stay unchanged.

The code works today, so this is about where knowledge lives. blockname is a bare pair of a name and a runtimeid that starts as unsetblock. The rule that gives runtimeid its meaning sits in containerblock: it picks the block, fetches the level, compares with unsetblock, writes the field and returns it. Any other function that read chestblock.runtimeid directly would get the unsetblock marker without noticing that a lookup was due. The data and its one legal way of being read belong together.

I therefore make blockname a small class with a private name_ and runtimeid_ and a runtimeid() member that does the lookup. containerblock then says only what is its own business, namely that anviltype selects the anvil and every other type the chest. I considered std::optional instead of the marker, but containerblock hands the marker value to its caller when there is no level, so I would have to convert an empty optional back into the same number. A level that answered with exactly that number would also be stored instead of asked again. Keeping unsetblock avoids both questions.

Two details of the lookup have to survive the move. host() is called on every call, even when the id is already stored, and it throws std::logic_error when no host is installed, so I keep that call ahead of the check. The two blockname objects are also namespace-scope variables. They need no code at load time now, and a constexpr constructor keeps it that way although the class is no longer an aggregate. The braces with a single name in their definitions still compile against that constructor.

For values, take containerblock(5) before the world is open. The present code selects anvilblock, finds level null, and returns 4294967295, the maximum of std::uint32_t. If the level later gives 700 for minecraft:anvil, the next call stores and returns 700, and later calls return 700 without asking the level for the id again. With runtimeid() the results are the same: 4294967295, then 700, then the stored 700. containerblock(0) goes to chestblock in both versions.

The second repetition is in sendblock. It declares updateflags as 3 and passes it by position between runtimeid and layer, while UpdateBlockPacket already declares flags with a default of 3 and its comment says that flags stay 3 unless set otherwise. Designated initializers let me name position, blockruntimeid and layer and leave flags at its default. They also remove the risk of swapping two neighbouring std::uint32_t values. The headers already use requires clauses, so C++20 is available. For position {10, 64, -3}, runtime id 1234 and blocklayer::block, the packet holds 1234, 3 and 0 after the position today, and it holds the same values afterwards, so the bytes are equal.

sendblock and sendblockdata also both spell out player->sendNetworkPacket(topacket(...)). I put that into one local template, sendblockpacket, which takes either packet type. The packets stay temporaries and do not become const locals. topacket casts constness away, and blockposition assigns y back into the packet even while writing, so a packet object that was itself declared const would be modified, which is undefined behaviour. A non-const temporary bound to a const reference is as safe as it is now.

In showrealblocks, the branch for a double container builds the plain chest from two calls, and their pairing matters: the block goes first and its data second. I move the pair into showplainchest, which stands beside showrealblock as another operation on a single position. The branch in showrealblocks then becomes one statement. The comment about letting go of the pair stays there, because it explains the order of the steps. The step still runs before the level is checked, so the remark that a retry sends the chest again remains true.

I do not try to fold everything that concerns the second position into one branch. The plain chest has to go out before the level check, whereas the real blocks need a block source. The listener clears restorepending when showrealblocks returns true, so the return values must not shift either. The signatures in blocks.h stay as they are, so the calls that opening.cpp makes to sendblock, containerblock and sendblockdata need no change.

A test should record what a fake player receives. For a double container at x = 10 without a level, it should see an UpdateBlock packet and then a BlockActorData packet, both for x = 11, and a false result. A direct sendblock call should be compared by body, which pins the flags value of 3. A fake level that counts lookups can check that an id is asked for once. Such a test has to remember that the ids live as long as the process, so an earlier case may already have filled them.

@@ -15,16 +15,40 @@
 
 // A container type equal to this is drawn as an anvil; every other type is drawn as a chest.
 constexpr std::int8_t anviltype = 5;
-// Marks a runtime id that has not been looked up yet; while it stays so, containerblock asks the
+// Marks a runtime id that has not been looked up yet; while it stays so, blockname asks the
 // level again on each call.
 constexpr std::uint32_t unsetblock = std::numeric_limits<std::uint32_t>::max();
 
-struct blockname {
-    const char* name;
-    std::uint32_t runtimeid = unsetblock;
+// A block by its full name, with the runtime id that the level gives it.
+class blockname {
+public:
+    constexpr explicit blockname(const char* name) : name_(name) {}
+
+    // Without a level the lookup waits, and unsetblock itself is returned to the caller.
+    [[nodiscard]] std::uint32_t runtimeid() {
+        const auto* const level = host().level;
+        if (runtimeid_ == unsetblock && level != nullptr) runtimeid_ = level->defaultBlockRuntimeId(name_);
+        return runtimeid_;
+    }
+
+private:
+    const char* name_;
+    std::uint32_t runtimeid_ = unsetblock;
 };
 // These are shared by all calls, so each id is kept for good once it has been looked up.
 blockname chestblock{"minecraft:chest"}, anvilblock{"minecraft:anvil"};
+
+// The one way out for the packets of this file, whichever kind they are.
+template <class P>
+void sendblockpacket(ServerPlayer* player, const P& packet) {
+    player->sendNetworkPacket(topacket(packet));
+}
+
+// Shows the container's block, and then the data of a plain chest, which belongs to no pair.
+void showplainchest(ServerPlayer* player, BlockPos position, std::int8_t containertype) {
+    sendblock(player, position, containerblock(containertype), blocklayer::block);
+    sendblockdata(player, position, readtoleranttag(templates::plainchest));
+}
 
 // Sends the client both layers of what the world really holds at the position; a layer whose id
 // the source gives as negative is not sent.
@@ -41,30 +65,23 @@
 BlockPos secondposition(BlockPos first) { return {first.x + 1, first.y, first.z}; }
 
 std::uint32_t containerblock(std::int8_t containertype) {
-    auto& block = containertype == anviltype ? anvilblock : chestblock;
-    const auto* const level = host().level;
-    // Without a level the lookup waits, and unsetblock itself is returned to the caller.
-    if (block.runtimeid == unsetblock && level != nullptr) block.runtimeid = level->defaultBlockRuntimeId(block.name);
-    return block.runtimeid;
+    return (containertype == anviltype ? anvilblock : chestblock).runtimeid();
 }
 
 void sendblock(ServerPlayer* player, BlockPos position, std::uint32_t runtimeid, blocklayer layer) {
-    constexpr std::uint32_t updateflags = 3;
-    player->sendNetworkPacket(
-        topacket(UpdateBlockPacket{position, runtimeid, updateflags, static_cast<std::uint32_t>(layer)}));
+    sendblockpacket(player, UpdateBlockPacket{.position = position,
+                                              .blockruntimeid = runtimeid,
+                                              .layer = static_cast<std::uint32_t>(layer)});
 }
 
 void sendblockdata(ServerPlayer* player, BlockPos position, const CompoundTag& data) {
-    player->sendNetworkPacket(topacket(BlockActorDataPacket{position, data}));
+    sendblockpacket(player, BlockActorDataPacket{position, data});
 }
 
 bool showrealblocks(ServerPlayer* player, const ListenRecorder& record) {
     const auto second = secondposition(record.blockpos);
     // A plain chest comes first, so that the client lets go of the pair.
-    if (record.doublecontainer) {
-        sendblock(player, second, containerblock(record.containertype), blocklayer::block);
-        sendblockdata(player, second, readtoleranttag(templates::plainchest));
-    }
+    if (record.doublecontainer) showplainchest(player, second, record.containertype);
     // The plain chest above is sent even when this fails, so a retry sends it again.
     auto* const level = host().level;
     if (level == nullptr) {
